The emblem's density is tested by its size only, so a small picture with every pixel doubled would pass as the one for a screen of twice the density. The tests should also check that the emblem really has finer edges there, so that blocky enlargement is caught.

TheEmblemIsDrawnAsDenseAsTheScreen compares only sizes: 128 x 128 at scale 1, and 256 x 256 at scales 2 and 1.5. The test name promises more than that, because a size says nothing about how the pixels came about. If emblem_picture(2) painted the 128 x 128 emblem and enlarged it without smoothing, the picture would still be 256 x 256 and the present expectations would hold, although the edges would be visibly stepped.

I compare the emblem at scale 2 with the emblem at scale 1 enlarged to 256 x 256. QImage::scaled uses the fast transformation by default, so each source pixel becomes a 2 x 2 block of one colour. The existing mixed_block_share probably measures exactly this, as the share of non-background blocks that hold more than one colour, so I reuse it rather than write a second measure. For the enlarged picture it has to be 0.0, which confirms that the measure suits the emblem. For the dense picture it has to be above 0.0. With the blocky enlargement described above, dense equals doubled and its share is 0.0, so both the inequality and the last expectation fail, while the size checks alone still pass.

The emblem is a rounded tile with two beamed notes, so at scale 2 its curves should give some mixed blocks. I do not ask for a larger share, because the flat tile probably fills most of the picture and any threshold would be a guess about its design. A completely blank emblem should fail too, since it has no mixed block.

emblem_picture returns a QPixmap, whose image format and device pixel ratio are its own affair. A small helper therefore converts both pictures to Format_ARGB32 and sets the ratio to 1, so that the comparison concerns pixels alone. Fully transparent black serves as the background. One limit remains: an enlargement with smooth filtering would also produce mixed blocks, so this test pins down plain pixel doubling and not every kind of scaling.

@@ -40,6 +40,13 @@
   return image;
 }
 
+// The emblem's own pixels, in one format whatever the pixmap's is.
+QImage emblem_pixels(qreal scale) {
+  QImage image = emblem_picture(scale).toImage().convertToFormat(QImage::Format_ARGB32);
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
 TEST(CrispSymbols, PictureButtonsDrawTheirSymbolsAtTheScreensDensity) {
   const QRgb strip = QColor(128, 128, 192).rgb();
   for (const PictureButton::Symbol symbol :
@@ -68,5 +75,15 @@
   EXPECT_EQ(emblem_picture(1.5).size(), QSize(256, 256));
 }
 
+// The right size alone could also come from doubling the small picture.
+TEST(CrispSymbols, TheEmblemIsNotTheSmallOneDoubled) {
+  const QRgb clear = qRgba(0, 0, 0, 0);
+  const QImage dense = emblem_pixels(2);
+  const QImage doubled = emblem_pixels(1).scaled(256, 256);
+  EXPECT_EQ(mixed_block_share(doubled, clear), 0.0);
+  EXPECT_NE(dense, doubled);
+  EXPECT_GT(mixed_block_share(dense, clear), 0.0) << "smooth curves";
+}
+
 }  // namespace
 }  // namespace lirova::ui::qt
